The RuleTable check that no rule lacks a case works out which rules a case breaks by searching its expected text for space-padded fragments, once per rule name, and then comparing the whole text again to see whether the rule stands alone. The summary format is spelled out inside the conditions, so the intent is hard to read. Make the check work from rule names and counts, with the same requirements on the table as today, and test that reading against what a Violations log really writes. Missing rules may be reported in declaration order instead of by name.

NoRuleIsWithoutACase answers two questions about the table: does each rule have a case that breaks it once, and, for all rules but CommandToOperand, does one case break it and nothing else. The data it needs is a set of rule names with counts, but a case carries that data as text, in the form Violations::Summary() produces. The present test never turns the text back into data. It queries the text directly, and that is where the awkwardness comes from.

The query takes some decoding. The condition wraps the expected text in a space on each side, builds a fragment of the form space, name, "=1", space, and looks for it with find. The padding is necessary, because without it "ClockLow=1" would also match inside "ClockLow=10". Nothing in the code says so, however, and a reader has to work it out. The second condition then spells the same format another way, by comparing the whole text with name + "=1".

The byName map exists mostly to serve this search. It is filled by a loop over the enum with two casts in one statement, then walked in full for each case, and walked once more for the final expectations. The rule stored beside each name is needed there only to fill the two sets and to exempt CommandToOperand.

I want one small reader, BreachCounts, that turns a summary into a map from rule name to count. The two questions then become plain conditions: a count equal to 1 means the case breaks the rule once, and a map of size 1 as well means it breaks it alone. The format is known in one place, and the test body speaks only about rules and counts.

The more thorough alternative is to store a typed list of rules in each Case instead of text. I decide against it here. It would touch every entry of the table, while EachCaseBreaksExactlyItsRule compares the expected text directly with Summary(), which gives a good failure message. Keeping the text as the table's notation and reading it where data is needed costs far less and leaves that comparison alone.

Take the expected text "ClockLow=1 CommandToCommand=1". Today the padded search finds both names, so both rules go into once, and neither whole-text comparison holds, so alone gains nothing. With the reader, the map is ClockLow to 1 and CommandToCommand to 1. Both counts are 1, so both names go into once, and the size is 2, so alone again gains nothing. For "ClockHigh=1" both versions put the rule into once and alone.

The reader can lean on stream extraction. It skips white space, takes characters up to the equals sign as the name, then extracts an integer, and it repeats until one of those steps fails. For "none", which Summary() gives when there are no breaches, getline takes the whole word, the integer extraction fails and the map stays empty. At the end of a normal summary the stream is exhausted, so the next getline fails and the loop ends. An entry with no number after its equals sign stops the reading at that point, so a rule named only after it would show up as having no case, which is a failure and not a silent pass.

The sets can hold names instead of Rule values, since names are what the reader returns. The final loop then runs over the enum and asks RuleName for each name, which keeps the expectations driven by the full list of rules and not by what the table happens to mention. The exemption still compares the Rule value. One visible effect follows: if several rules lack a case, the failures come in the order of the enum, where the map gave them sorted by name. The messages themselves keep their wording.

Because the coverage check now depends on the reader, the reader deserves its own test. I prefer to feed it a real Violations log and not a hand-written string, so that a change to the format of Summary() is caught here directly. An empty log must give an empty map. Two ClockLow breaches and one ProgramTime breach must give counts of 2 and 1 under the names RuleName returns. The count of 2 matters, since it shows that the reader keeps the number and does not merely note that a rule appears.

Beyond that, the only other need is for headers: sstream for the stream, and string, which the file should include itself now that it leans on getline. The map and set headers both stay in use. No expectation on the table is loosened: each rule still needs a count of exactly 1 in some case, and each rule except CommandToOperand still needs a case that names it and no other.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -413,6 +415,19 @@
     };
 }
 
+// Reads a text in the form of Violations::Summary() back into rule names and their counts;
+// "none" gives an empty map.
+std::map<std::string, int> BreachCounts(const std::string& summary) {
+    std::map<std::string, int> counts;
+    std::istringstream entries(summary);
+    std::string name;
+    int count = 0;
+    while (std::getline(entries >> std::ws, name, '=') && entries >> count) {
+        counts[name] = count;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each case starts in programming mode, entered as the documents ask, and must end with
@@ -427,30 +442,43 @@
     }
 }
 
+// The coverage check below rests on reading summaries correctly.
+TEST(RuleTable, BreachCountsReadWhatSummaryWrites) {
+    Violations log;
+    EXPECT_TRUE(BreachCounts(log.Summary()).empty());
+
+    log.Add(Rule::ClockLow, 100);
+    log.Add(Rule::ClockLow, 200);
+    log.Add(Rule::ProgramTime, 300);
+    const std::map<std::string, int> expected = {
+        {RuleName(Rule::ClockLow), 2},
+        {RuleName(Rule::ProgramTime), 1},
+    };
+    EXPECT_EQ(BreachCounts(log.Summary()), expected);
+}
+
 // Every rule has a case that breaks it once; all but CommandToOperand have one that breaks
 // nothing else (P5 lies inside P2A on every PIC18).
 TEST(RuleTable, NoRuleIsWithoutACase) {
-    std::map<std::string, Rule> byName;
-    for (int r = 0; r < static_cast<int>(Rule::Count); ++r) {
-        byName[RuleName(static_cast<Rule>(r))] = static_cast<Rule>(r);
-    }
-    std::set<Rule> once;
-    std::set<Rule> alone;
+    std::set<std::string> once;
+    std::set<std::string> alone;
     for (const Case& c : Cases()) {
-        const std::string expected = c.expected;
-        for (const auto& [name, rule] : byName) {
-            if ((" " + expected + " ").find(" " + name + "=1 ") != std::string::npos) {
-                once.insert(rule);
-                if (expected == name + "=1") {
-                    alone.insert(rule);
+        const std::map<std::string, int> breaches = BreachCounts(c.expected);
+        for (const auto& [name, count] : breaches) {
+            if (count == 1) {
+                once.insert(name);
+                if (breaches.size() == 1) {
+                    alone.insert(name);
                 }
             }
         }
     }
-    for (const auto& [name, rule] : byName) {
-        EXPECT_TRUE(once.count(rule)) << name << " has no case";
+    for (int r = 0; r < static_cast<int>(Rule::Count); ++r) {
+        const Rule rule = static_cast<Rule>(r);
+        const std::string name = RuleName(rule);
+        EXPECT_TRUE(once.count(name)) << name << " has no case";
         if (rule != Rule::CommandToOperand) {
-            EXPECT_TRUE(alone.count(rule)) << name << " is never broken alone";
+            EXPECT_TRUE(alone.count(name)) << name << " is never broken alone";
         }
     }
 }
